The selection dialog takes absolute times in both fields, so selecting half a second from a known point means working out the end time by hand. Let the user type a length instead. A leading plus in the end field should mean that long after the begin, and a leading minus in the begin field should mean that long before the end. A begin reckoned this way stops at the start of the sound, and an overlong end must not overflow. If both fields carry their sign, the end is the length. Times typed without these signs must work as before.

CSelectionDlg::OnOK copies the text of IDC_SEL_BEGIN and IDC_SEL_END into two time strings and stores whatever ParseSamples makes of each one. The fields are read independently, so neither can refer to the other. Anyone who knows a start and a duration has to add times in hours, minutes, seconds and milliseconds before typing, which is tedious and easy to get wrong by a carry.

The code already holds everything needed for the sum at that point, because both texts are available before either result is stored in m_section. What is missing is a way to say that a field holds a length. A leading sign is the smallest notation for that: plus in the end field reads naturally as "this much further", and minus in the begin field as "this much earlier". It needs no new control, so the dialog template stays as it is. A separate length field would be easier to discover, but it would need a resource change and a rule for which two of three fields win.

I do the sign handling in OnOK and leave CTimeString alone. ParseSamples turns one text into one position and has no knowledge of a second field, so a relative time does not belong there. A small helper, TakeSign, checks for the expected sign after any leading blanks and removes it only when it is found. It works on a copy until then, so a text without the sign reaches ParseSamples exactly as typed, blanks included. The remaining text is parsed as an ordinary time, so short fields follow the same rules in a length as in a position.

Take a rate of 44100 with 0:00:01:000 as the begin and +0:00:00:500 as the end. At present the end text goes to ParseSamples with its plus. That function answers 0 for text that is not a time, so the end is probably 0, and even if the plus were tolerated it would be 22050, which lies before the begin at 44100. With the new reading the length is 22050 frames and the end becomes 66150. In the other direction, -0:00:02:000 as the begin and 0:00:05:000 as the end give 220500 minus 88200, so the begin is 132300.

If both fields carry their sign, there is no fixed point to count from. I let the end win: its plus is taken first, and the begin then keeps its minus and goes to ParseSamples unchanged, as it does today. Reporting an error would need a message text that has to live in the resources, and this combination hardly justifies one. A sign in the wrong field, such as a plus in the begin field, gets no special meaning either and is parsed as before.

The arithmetic needs limits at both ends. Counting back further than the end position gives 0, since a begin before the first sample makes no sense. Counting forward compares against LLONG_MAX minus the length before adding, so an enormous typed time yields the largest position instead of signed overflow. A negative length, should a second sign after the first ever parse that way, counts as 0. Whether the code that receives the section trims an end beyond the document still has to be checked, but a very large absolute end raises the same question already.

A sign followed by nothing, or by text that is not a time, gives a length of 0, so both positions coincide. That follows from how ParseSamples treats unreadable text, and an empty selection at the typed point seems a milder result than an end at 0.

Tests should drive the dialog through its two fields and read m_section after OnOK. They should pin down the two examples above, a begin counted back past zero, both signs together with the end resolved as a length, a blank before the sign, and a pair of plain times that gives the same positions as before.

@@ -2,16 +2,44 @@
  * Implements the small dialogs for a selection, inserted silence, a marker's name and a sampler
  * loop. Each constructor first ensures the view resources, since the templates must exist before a
  * dialog opens, and the results are left in members. The selection dialog converts its fields by
- * hand through time strings, while the others rely on DoDataExchange. The silence length also
- * outlives the dialog, through the profile.
+ * hand through time strings, and takes a signed field as a length counted from the other one, while
+ * the others rely on DoDataExchange. The silence length also outlives the dialog, through the
+ * profile.
  */
 #include "ViewDialogs.h"
 
+#include <climits>
 #include <cmath>
 
 #include "app/HarmolithApp.h"
 #include "ViewResources.h"
 #include "win/strings.h"
+
+namespace {
+
+// Removes a leading sign, and any blanks before it, from a typed time. Without the sign the text
+// stays exactly as typed and the answer is false.
+bool TakeSign(CString& text, WCHAR sign)
+{
+    CString typed = text;
+    typed.TrimLeft();
+    if (typed.GetAt(0) != sign)
+        return false;
+    text = typed.Mid(1);
+    return true;
+}
+
+// The position `length` samples after `position`, or before it with `back`. The result stops at 0
+// and at the largest LONGLONG instead of overflowing.
+LONGLONG OffsetPosition(LONGLONG position, LONGLONG length, bool back)
+{
+    length = std::max<LONGLONG>(length, 0);
+    if (back)
+        return position > length ? position - length : 0;
+    return position > LLONG_MAX - length ? LLONG_MAX : position + length;
+}
+
+} // namespace
 
 CSelectionDlg::CSelectionDlg(LONG sampleRate, CWnd* parent) : CBaseDialog(IDD_SELECTION, parent)
 {
@@ -37,11 +65,21 @@
     CString b, e;
     GetDlgItemText(IDC_SEL_BEGIN, b);
     GetDlgItemText(IDC_SEL_END, e);
+    // "+" before the end makes it a length after the begin, "-" before the begin a length before
+    // the end. With both signs there is no fixed point, so only the end is taken as a length.
+    bool endIsLength = TakeSign(e, u'+');
+    bool beginIsLength = !endIsLength && TakeSign(b, u'-');
     m_begin = b;
     m_end = e;
     // The typed text becomes sample positions again, the reverse of FormatSamples in OnInitDialog.
-    m_section.m_nBegin = m_begin.ParseSamples();
-    m_section.m_nEnd = m_end.ParseSamples();
+    LONGLONG begin = m_begin.ParseSamples();
+    LONGLONG end = m_end.ParseSamples();
+    if (endIsLength)
+        end = OffsetPosition(begin, end, false);
+    else if (beginIsLength)
+        begin = OffsetPosition(end, begin, true);
+    m_section.m_nBegin = begin;
+    m_section.m_nEnd = end;
     CBaseDialog::OnOK();
 }
 
